When the family tree's components are registered, each component reference spells out its target type by hand, as a string beside the member. Nothing checks that string against the member. If a member's type changes and the string does not, the code still builds, and the field then advertises the wrong type and names it in its error message. The reported type of every component reference should follow from the member itself, and a target type without a known name should fail to build. Field names, their order, the reported type names and the messages stay as they are today.

Each component reference is registered here through ComponentRefField, which takes a field name, a member pointer and a type name as a string. There are eleven such calls: three for HeadNode, six for JiaZuTree and two for UIScrollViewNode. The member pointer already fixes the target type at compile time, because it is a Ref<C> member and ComponentRefField deduces C from it. The string repeats that same fact by hand, and nothing ties the two together.

The string matters in two places. ComponentRefField stores it as the field's typeName, and its setter puts it into the exception text when the referenced object has no such component. The lookup itself uses C and ignores the string. So a wrong string does not break a correct scene. It only misleads whoever reads the registry entry or the error, which makes the mistake easy to miss.

Take showLabel, a Ref<engine::Text> registered with "Text". If a scene points it at an object named Card that has no text component, the message is "showLabel: 'Card' has no Text", and that is correct today. Now suppose the member becomes a Ref<engine::Image> and the string is left alone. The present line still compiles, the setter looks for an Image, and the message still says "has no Text". When the name is derived from the member, the unchanged registration line gives "showLabel: 'Card' has no Image", and the field's typeName becomes "Image" as well. For the members as they stand, both versions produce the same strings.

I want the name to come from C, so I need a mapping from type to registered name. The components have a virtual TypeName, but calling it needs an instance, and constructing a Slider or an Image just to ask its name during registration is wasteful and could have side effects. The engine's own fields::TypeName maps value types with an if constexpr chain, and its fallback for anything unknown is "value". The same shape suits this file, but the fallback should be a static_assert. A reference to an unlisted type then stops the build instead of advertising a vague name.

The chain needs exactly the eight targets used here: Transform, RectTransform, Image, Text, Slider, HeadNode, JiaZuTree and UIScrollViewNode. Comparing with is_same_v rather than testing for a base class is important, because RectTransform derives from Transform. linePrefab and treeRootNode must report "RectTransform", while linerootNode and headrootNode must report "Transform". An exact comparison keeps them apart whatever the order of the branches. The static_assert condition depends on C, so it only fires when an unlisted type is actually instantiated.

The existing comment by scroviewnode explains why the target is a string: the tree and the scroll view refer to each other, so one has to be named before it is declared in the registry. That reason still holds, since the name remains a plain string and no registry lookup happens at that point. The explanation belongs with the mapping now, because the registration lines no longer contain the string. Both classes are complete types in this file, so comparing against them is no problem.

With the mapping in place, a small AddReference helper takes the entry, the field name and the member, and pushes the result of ComponentRefField onto the entry's fields. I considered a new chained builder that covers both references and plain fields. ComponentTypeBuilder already handles the plain fields well, and wrapping it would duplicate it for little gain. I also considered extending that builder with a reference method, but it belongs to the engine and other registration code probably uses it, so a change of this size should not reach into it.

Order needs some care, because the helper appends to the same vector as before. As long as the calls keep their sequence and run before the builder, the references still precede the plain fields, as the comment above the HeadNode builder says. The field names stay explicit strings, since scenes refer to fields by name and a renamed member should not silently change what a scene has to contain. I add type_traits for is_same_v and utility for the moves.

A test should call RegisterFamilyTreeComponents, find the three entries in ComponentRegistry and compare field names and typeName values in order. HeadNode should start with headImagIcon as "Image", then showLabel and showAgeLabel as "Text". For JiaZuTree the interesting pair is headrootNode as "Transform" and linePrefab as "RectTransform", plus scroviewnode as "UIScrollViewNode". Those expectations hold for the present code too, so the test pins down that the derived names match the handwritten ones. The rejection of unlisted targets is a compile-time property and does not need a runtime case.

@@ -7,6 +7,8 @@
 #include "visuals/familytree/FamilyTreeComponents.h"
 
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/component_fields.h"
 #include "visuals/familytree/JiaZuTree.h"
@@ -32,6 +34,28 @@
   return engine::ComponentRegistry::Instance().Add(std::move(t));
 }
 
+// The registered name of C, which a component reference reports as the type of its target. It is a
+// string because the tree and the scroll view refer to each other, so one of them has to be named
+// before it is declared. A target type that is not listed here does not compile.
+template <class C>
+constexpr const char* TargetName() {
+  if constexpr (std::is_same_v<C, engine::Transform>) return "Transform";
+  else if constexpr (std::is_same_v<C, engine::RectTransform>) return "RectTransform";
+  else if constexpr (std::is_same_v<C, engine::Image>) return "Image";
+  else if constexpr (std::is_same_v<C, engine::Text>) return "Text";
+  else if constexpr (std::is_same_v<C, engine::Slider>) return "Slider";
+  else if constexpr (std::is_same_v<C, HeadNode>) return "HeadNode";
+  else if constexpr (std::is_same_v<C, JiaZuTree>) return "JiaZuTree";
+  else if constexpr (std::is_same_v<C, UIScrollViewNode>) return "UIScrollViewNode";
+  else static_assert(sizeof(C) == 0, "TargetName: add the registered name of this target type");
+}
+
+// Appends a component reference to a type's fields; its type name follows from the member.
+template <class T, class C>
+void AddReference(engine::ComponentTypeInfo& info, std::string name, engine::Ref<C> T::*member) {
+  info.fields.push_back(engine::fields::ComponentRefField(std::move(name), member, TargetName<C>()));
+}
+
 }  // namespace
 
 void RegisterFamilyTreeComponents() {
@@ -43,9 +67,9 @@
   engine::RegisterUiComponents();
 
   auto& card = Declare<HeadNode>("HeadNode");
-  card.fields.push_back(engine::fields::ComponentRefField("headImagIcon", &HeadNode::headImagIcon, "Image"));
-  card.fields.push_back(engine::fields::ComponentRefField("showLabel", &HeadNode::showLabel, "Text"));
-  card.fields.push_back(engine::fields::ComponentRefField("showAgeLabel", &HeadNode::showAgeLabel, "Text"));
+  AddReference(card, "headImagIcon", &HeadNode::headImagIcon);
+  AddReference(card, "showLabel", &HeadNode::showLabel);
+  AddReference(card, "showAgeLabel", &HeadNode::showAgeLabel);
   // The builder adds to the same entry, so these fields follow the component references above.
   engine::ComponentTypeBuilder<HeadNode>(card)
       .Field("headIcon", &HeadNode::headIcon)
@@ -55,14 +79,12 @@
       .Field("isPlayer", &HeadNode::isPlayer);
 
   auto& tree = Declare<JiaZuTree>("JiaZuTree");
-  tree.fields.push_back(engine::fields::ComponentRefField("linerootNode", &JiaZuTree::linerootNode, "Transform"));
-  tree.fields.push_back(engine::fields::ComponentRefField("headrootNode", &JiaZuTree::headrootNode, "Transform"));
-  tree.fields.push_back(engine::fields::ComponentRefField("headNodePrefab", &JiaZuTree::headNodePrefab, "HeadNode"));
-  tree.fields.push_back(engine::fields::ComponentRefField("linePrefab", &JiaZuTree::linePrefab, "RectTransform"));
-  // The tree and the scroll view refer to each other, so one of them has to be named before it is
-  // declared; the target type is therefore given as a string.
-  tree.fields.push_back(engine::fields::ComponentRefField("scroviewnode", &JiaZuTree::scroviewnode, "UIScrollViewNode"));
-  tree.fields.push_back(engine::fields::ComponentRefField("scaleSlider", &JiaZuTree::scaleSlider, "Slider"));
+  AddReference(tree, "linerootNode", &JiaZuTree::linerootNode);
+  AddReference(tree, "headrootNode", &JiaZuTree::headrootNode);
+  AddReference(tree, "headNodePrefab", &JiaZuTree::headNodePrefab);
+  AddReference(tree, "linePrefab", &JiaZuTree::linePrefab);
+  AddReference(tree, "scroviewnode", &JiaZuTree::scroviewnode);
+  AddReference(tree, "scaleSlider", &JiaZuTree::scaleSlider);
   engine::ComponentTypeBuilder<JiaZuTree>(tree)
       .Field("headw", &JiaZuTree::headw)
       .Field("headh", &JiaZuTree::headh)
@@ -70,7 +92,7 @@
       .Field("colSpace", &JiaZuTree::colSpace);
 
   auto& view = Declare<UIScrollViewNode>("UIScrollViewNode");
-  view.fields.push_back(engine::fields::ComponentRefField("jiazutree", &UIScrollViewNode::jiazutree, "JiaZuTree"));
-  view.fields.push_back(engine::fields::ComponentRefField("treeRootNode", &UIScrollViewNode::treeRootNode, "RectTransform"));
+  AddReference(view, "jiazutree", &UIScrollViewNode::jiazutree);
+  AddReference(view, "treeRootNode", &UIScrollViewNode::treeRootNode);
   LinkFamilyTreeLuaBindings();
 }
